The settings file tests cover writing values and erasing whole sections, but they never delete a single key or ask whether a key is present. A fault in either operation could therefore lose or keep a stored setting without any test failing. We want both operations pinned down: on an ordinary file, inside a batch, in a batch that is refused, in each encoding the tests already use, on files that cannot be read as text, and with several objects sharing one reading of the file. The present checks must all stay as they are.

TIniFile offers DeleteKey and ValueExists beside the reads, WriteString and EraseSection, and the tests call neither of them. The opening comment of the test file lists what the cases cover: raw reads and defaults, batches, encodings, awkward values and names, permissions, stale copies and the cache. Nothing in that list concerns removing one key or asking for one. The gap lies in the tests, and I have no sign that the class itself is wrong.

The gap matters because a deletion is a full store. The class stores the whole file on every write, so DeleteKey can go wrong in the same ways as WriteString: it can lose the encoding, write in the middle of a batch, touch a file that failed to load, or change a memory copy that other objects share. A test of the plain case alone would leave most of that open.

I therefore extend the existing tests wherever they already set up the right situation, and write new tests only for what has no home yet. The alternative is one separate group of deletion tests, but it would have to repeat the table of encodings and the table of unreadable bytes. Two copies of such tables drift apart, whereas one more step in the existing loop covers each row that is there now and any row that is added later.

The first new test is a small table for ValueExists. The file holds `Left=10` and an empty `Caption=` under Formqzmain, and `Size=3` under Form1. Asking for `Left`, `LEFT` and `Caption` must give true. Asking for `Size` under Formqzmain, for `Top`, or for `Size` under a section Form2 must give false. The empty value is the most useful row, because a key with nothing after the equals sign is still a key. That row fails if presence is ever judged by whether the value is empty.

The same test then reads the sections and the keys of Formqzmain again. A lookup that inserts what it fails to find is a classic container mistake, and here it would leave Form2 or `Top` behind. The object is const, which already rules out calls that are not const, but the lists also show that the contents are what the file held.

The second new test deletes one key. The file has EDRPOU twice, as 12345678 under 00000000 and as 87654321 under Other, and the test deletes it from the first section under the spelling `edrpou`. Afterwards the bytes must not contain `EDRPOU=12345678` and must still contain `EDRPOU=87654321`. If the name were matched exactly, the first value would survive. If the section were ignored, the second value could go instead. Today neither fault would fail a test, because no test makes the call.

I check that result in three ways: on the object that made the change, in the bytes on disk, and through a fresh object. The first shows that the memory copy follows the call, the second shows that the store happened, and the third shows that the rewritten file still parses with its sections and remaining keys in order. The test then writes EDRPOU again as 11111111 and reads it back, so a deletion cannot leave the name unusable.

The third new test covers a batch. BatchedWritesStoreOnce already shows that a write inside a batch does not create the file, but a batch that deletes from an existing file is a different situation. With `k=1`, `m=2` and `n=3` on disk, the batch deletes `k` and sets `m` to 4. Before EndUpdate the object must no longer have `k`, while the bytes are unchanged and another object still finds `k`. After EndUpdate the keys are `m` and `n`, with the values 4 and 3.

For refused batches I add a deletion of EDRPOU to the batch that already holds a valid FirmName write and a write with a bad name. I place it after the refused write on purpose, because a later valid operation must not clear the refusal. The existing comparison with `before` then covers the deletion as well, so only the comment beside it has to mention it. The batch that follows on the same object writes FirmName again and checks only that value, so it does not depend on what the object remembers of the deletion.

In the encoding loop, each case now also deletes ZatvPIB through a new object once the earlier checks are done. I decode the resulting bytes with the codec of the case and expect the name ZatvPIB to be gone, while ZatvPos and the new FirmName value keep their CR LF endings. The mark must still be at the start, and a file that had no mark must not gain the UTF-8 one. For the Windows-1251 case, for example, a deletion that stored UTF-8 would make the decoded Cyrillic values unrecognisable, and both value checks would fail.

Files that fail to load get two checks in each of the two places that test them: the folder standing in for SETTINGS.INI, and the table of bytes that are no text. An object whose load failed acts as empty and stores nothing, so ValueExists must be false and DeleteKey must be refused, just as EraseSection already is in the table. In that table the deletion comes before the comparison of the bytes, so the comparison also proves that the deletion left the file alone.

The cache test gets a deletion between the store of 25 and the edit made in place from outside. I create an object first, so that it shares the current reading, and then delete Col0 of Grid7 through another object. The first object must still have that key, a fresh one must not, Grid8 must still give 8, and the count of reads must stay at 1. The existing `reader` would be a weaker witness, because it dates from before the previous store and probably no longer shares the memory that the deletion starts from.

Some behaviour I deliberately leave unchecked. I do not assert what DeleteKey returns for a key that is absent from a readable file, nor whether a section whose last key is deleted still appears in ReadSections. The class's comments settle neither, and a test should not turn an accident into a rule. For the same reason I check the deletion on disk with contained text rather than whole file contents, since the exact layout of a rewritten file with several sections is not promised.

No production code changes, and every present assertion stays. The opening comment should mention asking for and deleting single keys, because it serves as the index of the file. The checks rest on the documented behaviour of the class and on what the neighbouring tests already establish for writes and erases, so I expect them to pass as they stand, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests the settings file class TIniFile and its helpers on files in a temporary program folder.
  * Each test writes a file's bytes directly, reads or writes the file through TIniFile, and checks
  * both the values TIniFile gives and the bytes left on disk. The cases cover raw reads and
- * defaults, batched writes, files in several encodings and files that are not text, values and
- * names that would break the line structure, file permissions, removal of stale working copies and
- * the read-once cache counted by SettingsFileReads.
+ * defaults, asking for and deleting single keys, batched writes, files in several encodings and
+ * files that are not text, values and names that would break the line structure, file permissions,
+ * removal of stale working copies and the read-once cache counted by SettingsFileReads.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -81,6 +81,85 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST(IniFile, TellsWhichKeysAreThere)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.Write(QStringLiteral("SETTINGS.INI"),
+                          "[Formqzmain]\nLeft=10\nCaption=\n[Form1]\nSize=3\n"));
+    const TIniFile ini(dir.File(QStringLiteral("SETTINGS.INI")));
+    const struct {
+        const char* Name;
+        QString Section;
+        QString Key;
+        bool Exists;
+    } cases[] = {
+        {"a key with a value", QStringLiteral("Formqzmain"), QStringLiteral("Left"), true},
+        {"the key in another case", QStringLiteral("Formqzmain"), QStringLiteral("LEFT"), true},
+        {"a key with an empty value", QStringLiteral("Formqzmain"), QStringLiteral("Caption"), true},
+        {"a key of another section", QStringLiteral("Formqzmain"), QStringLiteral("Size"), false},
+        {"a missing key", QStringLiteral("Formqzmain"), QStringLiteral("Top"), false},
+        {"a missing section", QStringLiteral("Form2"), QStringLiteral("Size"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Exists) << c.Name;
+    // Asking for what is missing does not make it.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Formqzmain"), QStringLiteral("Form1")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Formqzmain")),
+              (QStringList{QStringLiteral("Left"), QStringLiteral("Caption")}));
+}
+
+TEST(IniFile, DeletesOneKeyAndKeepsTheOthers)
+{
+    TempProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("FIRM_SETTINGS.INI"));
+    // Both sections have an EDRPOU; only the one of the named section may go.
+    ASSERT_TRUE(dir.Write(QStringLiteral("FIRM_SETTINGS.INI"),
+                          "[00000000]\nFirmName=Стара\nEDRPOU=12345678\nCity=Київ\n"
+                          "[Other]\nEDRPOU=87654321\n"));
+    {
+        TIniFile ini(path);
+        // The key is found in any case, as a read finds it.
+        EXPECT_TRUE(ini.DeleteKey(QStringLiteral("00000000"), QStringLiteral("edrpou")));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("00000000"), QStringLiteral("EDRPOU")));
+    }
+    const QByteArray text = dir.Read(QStringLiteral("FIRM_SETTINGS.INI"));
+    EXPECT_FALSE(text.contains("EDRPOU=12345678"));
+    EXPECT_TRUE(text.contains("EDRPOU=87654321"));
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("00000000"), QStringLiteral("EDRPOU"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_EQ(again.ReadSections(), (QStringList{QStringLiteral("00000000"), QStringLiteral("Other")}));
+    EXPECT_EQ(again.ReadSection(QStringLiteral("00000000")),
+              (QStringList{QStringLiteral("FirmName"), QStringLiteral("City")}));
+    // A deleted key can be written again.
+    EXPECT_TRUE(
+        again.WriteString(QStringLiteral("00000000"), QStringLiteral("EDRPOU"), QStringLiteral("11111111")));
+    EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("00000000"), QStringLiteral("EDRPOU"), QString()),
+              QStringLiteral("11111111"));
+}
+
+TEST(IniFile, BatchedDeletionsWaitForTheStore)
+{
+    TempProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("SETTINGS.INI"));
+    const QByteArray before = "[A]\nk=1\nm=2\nn=3\n";
+    ASSERT_TRUE(dir.Write(QStringLiteral("SETTINGS.INI"), before));
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("4"));
+    // The object has its change at once; the file and its other readers do not.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(dir.Read(QStringLiteral("SETTINGS.INI")), before);
+    EXPECT_TRUE(TIniFile(path).ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.EndUpdate());
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadSection(QStringLiteral("A")),
+              (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("A"), QStringLiteral("m"), -1), 4);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("A"), QStringLiteral("n"), -1), 3);
+}
+
 TEST(IniFile, UnreadableFileIsNeverOverwritten)
 {
     TempProgramFolder dir;
@@ -93,6 +172,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("w")));
+    // The refused write left no key behind, and a deletion is refused as well.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")));
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("SETTINGS.INI"))).isDir());
 }
 
@@ -177,6 +259,21 @@
                   QStringLiteral("87654321"));
         EXPECT_EQ(again.ReadString(QStringLiteral("00000000"), QStringLiteral("EDRPOU"), QString()),
                   QStringLiteral("12345678"));
+        // Deleting a key rewrites the file too: the mark, the encoding and the CR LF endings stay
+        // as they do for a written value.
+        {
+            TIniFile ini(path);
+            EXPECT_TRUE(ini.DeleteKey(QStringLiteral("Signatories"), QStringLiteral("ZatvPIB")));
+        }
+        const QByteArray leftBytes = dir.Read(QStringLiteral("FIRM_SETTINGS.INI"));
+        EXPECT_TRUE(leftBytes.startsWith(c.Mark));
+        if (c.Mark.isEmpty()) {
+            EXPECT_FALSE(leftBytes.startsWith("\xEF\xBB\xBF"));
+        }
+        const QString left = Decoded(leftBytes, c.Codec, c.Mark.size());
+        EXPECT_FALSE(left.contains(QStringLiteral("ZatvPIB"))) << left.toStdString();
+        EXPECT_TRUE(left.contains(QStringLiteral("ZatvPos=Директор\r\n"))) << left.toStdString();
+        EXPECT_TRUE(left.contains(QStringLiteral("FirmName=ПП «Ґердан»\r\n"))) << left.toStdString();
     }
 }
 
@@ -219,6 +316,9 @@
                   QStringLiteral("def"));
         EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
         EXPECT_FALSE(ini.EraseSection(QStringLiteral("A")));
+        // Some of these bytes look like a key x in a section A; the object has no such key.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+        EXPECT_FALSE(ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x")));
         EXPECT_EQ(dir.Read(QStringLiteral("FIRM_SETTINGS.INI")), c.Bytes);
     }
 }
@@ -351,8 +451,10 @@
         ini.BeginUpdate();
         ini.WriteString(QStringLiteral("00000000"), QStringLiteral("FirmName"), QStringLiteral("Нова"));
         ini.WriteString(c.Section, c.Key, QStringLiteral("v"));
-        // EndUpdate reports the refusal of any write in the batch, and the valid FirmName write of
-        // the same batch is not stored either.
+        // A valid deletion after the refused write does not make up for it.
+        ini.DeleteKey(QStringLiteral("00000000"), QStringLiteral("EDRPOU"));
+        // EndUpdate reports the refusal of any write in the batch, and neither the valid FirmName
+        // write nor the deletion of the same batch is stored.
         EXPECT_FALSE(ini.EndUpdate());
         EXPECT_EQ(dir.Read(QStringLiteral("FIRM_SETTINGS.INI")), before);
         // The next batch starts afresh.
@@ -493,6 +595,15 @@
     // stays at one.
     EXPECT_EQ(SettingsFileReads() - start, 1);
 
+    // A deletion is such a store as well. `sharing` has the same reading as the object that
+    // deletes, and must not lose the key with it.
+    const TIniFile sharing(path);
+    EXPECT_TRUE(TIniFile(path).DeleteKey(QStringLiteral("Grid7"), QStringLiteral("Col0")));
+    EXPECT_TRUE(sharing.ValueExists(QStringLiteral("Grid7"), QStringLiteral("Col0")));
+    EXPECT_FALSE(TIniFile(path).ValueExists(QStringLiteral("Grid7"), QStringLiteral("Col0")));
+    EXPECT_EQ(TIniFile(path).ReadInteger(QStringLiteral("Grid8"), QStringLiteral("Col0"), -1), 8);
+    EXPECT_EQ(SettingsFileReads() - start, 1);
+
     // Changed on disk by somebody else, in place and with the same length: read anew.
     QByteArray edited = dir.Read(QStringLiteral("SETTINGS.INI"));
     // The edit keeps the length and is made in place, so the file's size alone does not show the
